The scan-end tests compare where a scan with jumps stops against plain addition, but they would pass just as well if no jump were ever taken, because the scan then falls back to additions that agree by construction. The tests should also fail when the jumps stop carrying most of a long scan, or when the number of points passed differs from plain addition. A scan too short for a jump should be shown to take none. Scans that rise through a negative power of two and through zero should be covered as well.

ScanWithJumps walks from start to the limit in two ways. When jumps.PointsAhead(limit) is positive, it moves with Jump; otherwise it forms x + step, tells the JumpAhead object through Added, and either stops or moves to the new point. It reports only the last point at or below the limit and the first one past it, and the test compares those two values with points built by plain addition.

The weakness is in the fallback. If PointsAhead always returned 0, every move would be an addition, the very operation that builds the reference points, and both comparisons would hold. A test meant to guard the jumps would then be guarding nothing. Such a regression would probably show up only as a slower scan, since the results stay right.

So I let Stop carry two counts: taken, the number of points after the start up to last, and jumped, the number of those passed by jumps. A jump of ahead points adds ahead to both, and an accepted addition adds one to taken only. The point past the limit is not counted, because the function returns before x moves to it. Counting in the helper needs nothing new from JumpAhead, which has no counter of its own, and the decisions of the loop stay as they are.

The check on taken is exact: it must equal last, the index of the expected stopping point. This also ties the count PointsAhead returns to the point Jump lands on. The check on jumped is deliberately looser: more than half of last. JumpAhead promises that the k-th point ahead is exact and inside its binade, and that it returns 0 until two additions inside the binade have led to the latest point. A few additions at each binade's start and near the limit are therefore legitimate, and an exact figure would pin details that the contract leaves open.

Take the thousandths case, which starts at 0.5 with step 1e-3 and has 900 as its index. With the bound on that point and a PointsAhead stuck at 0, the present checks see 900 additions reach the right point and pass. With the counts, taken is 900 and jumped is 0, and 0 is not greater than 450, so the test fails. With working jumps, the scan crosses just one binade edge, at 1, so only a handful of points should need additions and the check holds comfortably.

The header of JumpAhead singles out the negative side, where a sum near a power of two is rounded on the finer grid below it, and zero, which lies inside no binade. I add three cases for that. One rises from -4.1 through -4 with step 1e-5. One starts at -4.5 with step 2^-10, so 512 exact steps land on -4 itself, and the bound is placed right beside it. When the bound falls short of -4, the last point is -4 - 2^-10 and the first one past is -4. The third goes from -0.5 through zero in thousandths. There the binades become short near zero and additions take a larger share, which is another reason to require half and not nearly everything.

The opposite end deserves its own check. With start 4.59, step 1e-6 and the limit equal to the second point, the scan makes two accepted additions and a third that passes the limit. PointsAhead must be 0 after the first addition by its contract, and after the second there is no further point at or below the limit. So taken is 2 and jumped is 0, which also shows that the counter does not credit additions to jumps.

The early return after a jump past the limit has to fill the new fields too; it returns the counts reached so far, and the EXPECT_LE before it has already recorded the failure. The two existing comparisons of last and past remain as they are, so nothing that is checked today gets weaker.

@@ -34,24 +34,30 @@
 // the limit.
 struct Stop {
   Extended last, past;
+  std::uint64_t taken;   // the points after the start, up to and including `last`
+  std::uint64_t jumped;  // those of them passed by jumps rather than by additions
 };
 
 Stop ScanWithJumps(Extended start, Extended step, Extended limit) {
   JumpAhead jumps;
   Extended x = start;
+  std::uint64_t taken = 0, jumped = 0;
   for (;;) {
     if (const std::uint64_t ahead = jumps.PointsAhead(limit); ahead > 0) {
       x = jumps.Jump(ahead);
+      taken += ahead;
+      jumped += ahead;
       EXPECT_LE(x, limit) << "a jump went past the limit";
       if (x > limit)
-        return {x, x};
+        return {x, x, taken, jumped};
       continue;
     }
     const Extended next = x + step;
     jumps.Added(x, next);
     if (next > limit)
-      return {x, next};
+      return {x, next, taken, jumped};
     x = next;
+    ++taken;
   }
 }
 
@@ -63,6 +69,12 @@
       {"search step 1e-5 from -7 up", -7, 1e-5L, 30000},
       {"a step that ties in its binade", 4 + 0x1p-61L, 1000.5L * 0x1p-61L, 70000},
       {"thousandths across 1", 0.5L, 1e-3L, 900},
+      // On the negative side the grid becomes finer as the scan rises past a power of two.
+      {"search step 1e-5 up across -4", -4.1L, 1e-5L, 20000},
+      // 512 exact steps lead to -4 itself, which is inside no binade of the negative side.
+      {"a scan point on -4", -4.5L, 0x1p-10L, 512},
+      // The binades become ever shorter towards zero, and longer again after it.
+      {"thousandths across 0", -0.5L, 1e-3L, 900},
   };
   for (const EndCase& c : cases) {
     std::vector<Extended> points{c.start};
@@ -77,8 +89,26 @@
       const Stop stop = ScanWithJumps(c.start, c.step, limit);
       EXPECT_EQ(stop.last, points[last]);
       EXPECT_EQ(stop.past, points[last + 1]);
+      EXPECT_EQ(stop.taken, last);
+      // A few additions start each binade and end the scan; the jumps must do the bulk, or
+      // the checks above compare plain addition with itself.
+      EXPECT_GT(stop.jumped, last / 2) << "the scan hardly jumped";
     }
   }
+}
+
+// A jump needs two additions inside one binade before it; here the point after those two
+// already lies past the bound.
+TEST(ScanEnd, AScanThatEndsAfterTwoAdditionsTakesNoJump) {
+  const Extended start = 4.59L, step = 1e-6L;
+  const Extended first = start + step;
+  const Extended second = first + step;
+  const Extended third = second + step;
+  const Stop stop = ScanWithJumps(start, step, second);
+  EXPECT_EQ(stop.last, second);
+  EXPECT_EQ(stop.past, third);
+  EXPECT_EQ(stop.taken, 2u);
+  EXPECT_EQ(stop.jumped, 0u);
 }
 
 struct SolveEndCase {
